The text that the inventory tests compare leaves out three fields of the records: an application's executables and host, and a destination's ech flag. A read that returned wrong paths, or set a host or ech flag that the rows never gave, would still match every expected line. Please make the compared text show all three whenever they are set, and keep today's text for records without them. Please also add cases for executable paths: distinct, non-empty and in byte order per application, and still present when a read is limited to a window.

Lines turns the result of a read into text, and the tests compare that text as a whole. Its leading comment promises whole records, but the first comment inside the function takes part of that back: the executables, host and ech fields stay out, so equal lines say nothing about those three. The promise is the useful part, and the exception is a gap in what the comparisons prove.

The gap matters most for executables. The header documents them as the distinct non-empty executable paths of an application's processes, in byte order. That is three rules in one field, and each of them can break without disturbing the process names in the square brackets. Host is documented as empty in a local inventory, and ech as a flag for connections that used Encrypted Client Hello. A stray value in either of them would also go unnoticed by a comparison of lines.

A concrete case is the Safari record in the order test. Its process a has two paths, /x/a and /y/a. Today Lines gives "app 2 Safari||macos [B,a,b]" whether the read returns both paths, one of them or none. With the paths in the text, the same record gives "app 2 Safari||macos [B,a,b] {/x/a,/y/a}", and a missing, repeated or misplaced path makes the comparison fail.

One way to close the gap is to print all three fields in every line, set or not. That would change every expected application and destination line in the file, mostly to add empty markers, and the long destination lines would become harder to read. Another way is a parameter that switches the extra fields on, but then each call that leaves it off keeps the blind spot.

I prefer to print each of the three only when it is set. Executables follow the process names in braces, host follows after an @ sign, and a destination with ech ends in "|ech". Records without these values keep their present text, so most expected lines stay as they are. Those lines also become stronger, because the absence of a marker now says that the field was empty or false.

The separator needs care. The present loop adds a comma only when the accumulated string is not empty, so an empty first item disappears. For the paths "" and "/usr/bin/mail" that rule would give just "/usr/bin/mail". Since an empty path sorts first in byte order, exactly the violation of the non-empty rule that I want to catch would be hidden. Joined therefore decides by index, and the same two items give ",/usr/bin/mail".

For the same reason the braces depend on whether the list has items and not on whether the joined text has characters. A list holding one empty path prints "{}", which differs from a list with no paths, where nothing is printed. Process names go through Joined too, so B, a and b still give "B,a,b" and an empty list still gives "[]". The only difference there is that a leading empty name now leaves its comma behind.

Printing only what is set has one risk of its own. If Lines failed to print host or ech, the database tests would stay green, because none of their expected lines contains either marker. So I want one small test of Lines itself, on a record made by hand. It checks the plain text first, then the same record with executables, host and ech all set, and last a list with a single empty path.

That test does not need the store, so it is a plain TEST in its own suite and not part of the fixture. A hand-made record is also the honest way to show ech: setting it through SQL would depend on a column that still has to be checked against the schema. The database tests give ech no value, so what they pin down is that it comes back false.

The three rules for paths deserve their own database test. I give one application the paths /usr/bin/editor, /opt/editor and /opt/Zed in that order, repeat /usr/bin/editor under a fourth process name, and add one process with NULL and one with an empty string. The expected text is {/opt/Zed,/opt/editor,/usr/bin/editor}. The capital Z comes before the small e only in byte order, so a comparison that ignores case would fail, and so would paths listed in the order of their process names.

Two more applications complete that test. One has a single path of its own, which shows that paths are not mixed up between applications. The other has only a NULL and an empty path, and its line must end after the process names, with no braces at all. None of the three has a destination, which is fine for a read without a window, as the existing "app 3 apple||linux []" line already shows.

The windowed reads need a check as well. The header says that they read applications as the full read does and limit only the destinations, so the executables should come through unchanged. I use kHistory for this and add process rows with paths in the new test. Putting paths into kHistory itself would change the application lines of the other window tests for no gain, so its comment simply says that its process rows carry none.

With a start at noon on December 14th, both Window::Kind::kSeen and Window::Kind::kNew should give just Browser and its address-only destination, first and last seen at 23:00 that day. The expected lines are therefore the same for both kinds, and a loop can cover them, with the kind in the failure message. A second read from the start of December 9th brings in Mail as the second application and checks that it has its own path and not one of Browser's.

Finally, the comments have to match. The opening comment of the file speaks of two window tests and describes only tests that insert rows, so it should mention the third window test and the one that checks Lines directly. The note inside Lines about the three missing fields becomes false and goes away, and the comment above the function explains when the optional parts appear. Nothing outside the tests is affected, because Lines is a helper local to them.

@@ -3,8 +3,9 @@
  * comparing what comes back. The fixture gives each test its own store; a test inserts its rows
  * there, calls the read on the same store and flattens application lists to text with Lines. The
  * expected texts follow from the inserted rows alone, so changing a row means working out the
- * expected lines again. The two window tests share one set of rows and differ in the window they
- * ask for.
+ * expected lines again. The three window tests share one set of rows, to which the one about
+ * executables adds process rows. One test needs no store: it checks Lines itself on a record made
+ * by hand.
  */
 #include "store/inventory.h"
 
@@ -18,18 +19,27 @@
 using testing::MustExec;
 using testing::TempDir;
 
-// Whole records as one line each, so a test compares the complete result at once.
+// The items with commas between them: B, a and b give "B,a,b". The separator goes by position and
+// not by the text so far, so an empty first item still leaves its comma.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : ",") + items[i];
+  return out;
+}
+
+// Whole records as one line each, so a test compares the complete result at once. Executables
+// (" {/x/a,/y/a}"), host (" @host") and ech ("|ech") appear only when they are set, so a line
+// without them says that the record has none.
 std::vector<std::string> Lines(const std::vector<AppRow>& apps) {
-  // The executables, host and ech fields stay out of the text, so equal lines say nothing about
-  // those three.
   std::vector<std::string> out;
   for (const AppRow& a : apps) {
-    std::string procs;
-    // The separator goes in only once something is there: B, a and b give "B,a,b", and no
-    // processes give "[]" in the application line.
-    for (const auto& p : a.processes) procs += (procs.empty() ? "" : ",") + p;
-    out.push_back(
-        fmt::format("app {} {}|{}|{} [{}]", a.app_id, a.name, a.bundle_id, a.platform, procs));
+    // No processes give "[]".
+    std::string line = fmt::format("app {} {}|{}|{} [{}]", a.app_id, a.name, a.bundle_id,
+                                   a.platform, Joined(a.processes));
+    // The braces depend on the list, not on its text: a single empty path shows as "{}".
+    if (!a.executables.empty()) line += " {" + Joined(a.executables) + "}";
+    if (!a.host.empty()) line += " @" + a.host;
+    out.push_back(std::move(line));
     for (const Destination& d : a.destinations) {
       // The two leading spaces tell a destination from an application. An empty field leaves its
       // bars standing, so an address-only destination starts with "||" and then its address.
@@ -37,9 +47,45 @@
                                 d.registrable_domain, d.ip, d.port, d.protocol, d.l7,
                                 model::AttributionLabel(d.attribution), d.first_seen, d.last_seen,
                                 d.count, d.bytes_out, d.bytes_in));
+      if (d.ech) out.back() += "|ech";
     }
   }
   return out;
+}
+
+// No database test here expects a host or an ech flag, so those tests alone would not notice if
+// Lines stopped printing them.
+TEST(LinesTest, ShowsExecutablesHostAndEchWhenSet) {
+  Destination dest;
+  dest.domain = "mail.example";
+  dest.ip = "192.0.2.1";
+  dest.port = 993;
+  dest.protocol = "tcp";
+  dest.l7 = "imaps";
+  dest.first_seen = "f";
+  dest.last_seen = "l";
+  dest.count = 1;
+  AppRow app;
+  app.app_id = 7;
+  app.name = "Mail";
+  app.platform = "linux";
+  app.processes = {"mail"};
+  app.destinations = {dest};
+  EXPECT_EQ(Lines({app}), (std::vector<std::string>{
+                              "app 7 Mail||linux [mail]",
+                              "  mail.example||192.0.2.1|993|tcp|imaps|none|f|l|1|0|0",
+                          }));
+  // An empty path would sort first, so that is where it must not get lost.
+  app.executables = {"", "/usr/bin/mail"};
+  app.host = "desk";
+  app.destinations[0].ech = true;
+  EXPECT_EQ(Lines({app}), (std::vector<std::string>{
+                              "app 7 Mail||linux [mail] {,/usr/bin/mail} @desk",
+                              "  mail.example||192.0.2.1|993|tcp|imaps|none|f|l|1|0|0|ech",
+                          }));
+  app.executables = {""};
+  app.host.clear();
+  EXPECT_EQ(Lines({app})[0], "app 7 Mail||linux [mail] {}");
 }
 
 // GoogleTest makes a new fixture object for each test, so tests can reuse ids and keys such as
@@ -100,7 +146,8 @@
   EXPECT_EQ(Lines(ReadInventory(*store_).value()),
             (std::vector<std::string>{
                 "app 3 apple||linux []",
-                "app 2 Safari||macos [B,a,b]",
+                // Process 'a' is named once, but both of its paths are listed.
+                "app 2 Safari||macos [B,a,b] {/x/a,/y/a}",
                 "  A.example||192.0.2.1|80|tcp|http|dns_correlated|f3|l3|4|1|0",
                 "  A.example||192.0.2.1|443|udp|quic|direct_http_host|f2|l2|3|0|0",
                 "  b.example|b.example|192.0.2.1|443|tcp|https|direct_sni|f1|l1|2|10|20",
@@ -120,6 +167,29 @@
   EXPECT_EQ(
       std::vector<std::int64_t>({c.apps, c.processes, c.endpoints, c.domains, c.flows, c.usage}),
       std::vector<std::int64_t>({3, 5, 2, 3, 0, 9}));
+}
+
+TEST_F(InventoryTest, ExecutablesAreDistinctNonEmptyAndInByteOrder) {
+  // Editor's paths run against the order of its process names, and 'a' and 'd' share one. NULL
+  // and '' are both no path, so Terminal has none at all.
+  MustExec(*store_, R"sql(
+    INSERT INTO application (app_id, identity_key, name, platform, first_seen, last_seen)
+      VALUES (1, 'k1', 'Editor', 'linux', 't', 't'), (2, 'k2', 'Shell', 'linux', 't', 't'),
+             (3, 'k3', 'Terminal', 'linux', 't', 't');
+    INSERT INTO process (app_id, process_name, executable_path, first_seen, last_seen)
+      VALUES (1, 'a', '/usr/bin/editor', 't', 't'), (1, 'b', '/opt/editor', 't', 't'),
+             (1, 'c', '/opt/Zed', 't', 't'), (1, 'd', '/usr/bin/editor', 't', 't'),
+             (1, 'e', NULL, 't', 't'), (1, 'f', '', 't', 't'),
+             (2, 'sh', '/bin/sh', 't', 't'),
+             (3, 'term', NULL, 't', 't'), (3, 'tty', '', 't', 't');
+  )sql");
+  // The capital Z comes before the small e only in byte order.
+  EXPECT_EQ(Lines(ReadInventory(*store_).value()),
+            (std::vector<std::string>{
+                "app 1 Editor||linux [a,b,c,d,e,f] {/opt/Zed,/opt/editor,/usr/bin/editor}",
+                "app 2 Shell||linux [sh] {/bin/sh}",
+                "app 3 Terminal||linux [term,tty]",
+            }));
 }
 
 TEST_F(InventoryTest, FailuresAreReturnedUnchanged) {
@@ -145,7 +215,8 @@
 
 // Three applications over six weeks, with their day rows: Browser has an old name under
 // news.example, a new one under it, a new shop.example and a new address-only destination;
-// Mail is new exactly at the start of December 9th; Old was last seen in October.
+// Mail is new exactly at the start of December 9th; Old was last seen in October. The process
+// rows have no executable path; a test that needs one adds its own rows.
 constexpr const char* kHistory = R"sql(
   INSERT INTO application (app_id, identity_key, name, platform, first_seen, last_seen)
     VALUES (1, 'k1', 'Browser', 'linux', 't', 't'), (2, 'k2', 'Mail', 'linux', 't', 't'),
@@ -281,5 +352,35 @@
             }));
 }
 
+// A window limits the destinations; the applications it lists keep all their executables.
+TEST_F(InventoryTest, WindowsKeepTheExecutables) {
+  MustExec(*store_, kHistory);
+  MustExec(*store_, R"sql(
+    INSERT INTO process (app_id, process_name, executable_path, first_seen, last_seen)
+      VALUES (1, 'browser', '/usr/bin/browser', 't', 't'),
+             (1, 'browser', '/opt/browser', 't', 't'),
+             (2, 'mail', '/usr/bin/mail', 't', 't'), (3, 'old', '/usr/bin/old', 't', 't');
+  )sql");
+  // From noon on December 14th only the address-only destination is left, and it is both seen and
+  // new there, so the two kinds give the same lines.
+  for (const Window::Kind kind : {Window::Kind::kSeen, Window::Kind::kNew}) {
+    const Window window{.kind = kind, .start = "2026-12-14T12:00:00.000Z"};
+    EXPECT_EQ(Lines(ReadInventory(*store_, window).value()),
+              (std::vector<std::string>{
+                  "app 1 Browser||linux [browser] {/opt/browser,/usr/bin/browser}",
+                  "  ||198.51.100.7|8080|tcp|http|none|"
+                  "2026-12-14T23:00:00.000Z|2026-12-14T23:00:00.000Z|1|7|8",
+              }))
+        << "kind " << static_cast<int>(kind);
+  }
+  // A window with two applications gives each its own paths.
+  const std::vector<AppRow> both =
+      ReadInventory(*store_, {.kind = Window::Kind::kNew, .start = "2026-12-09T00:00:00.000Z"})
+          .value();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(Lines({both[0]})[0], "app 1 Browser||linux [browser] {/opt/browser,/usr/bin/browser}");
+  EXPECT_EQ(Lines({both[1]})[0], "app 2 Mail||linux [mail] {/usr/bin/mail}");
+}
+
 }  // namespace
 }  // namespace vantrel::store
